The seed tests leave a good part of the wrong-typed input unpinned. shape() is not tried with a null `items` or with a `theme` given as an array. theme() lacks boolean and integer themes, and fields that hold containers. No test sends one common set of unusable seeds through text(), number(), strings() and variant(), and reading a Skin is refused only for an integer. World definitions are written by hand, so such mistakes are likely. Please pin what these readers answer in those cases, including the exact error text, without changing any existing expectation.

The seed readers exist to cope with whatever a world definition contains, so the wrong-typed inputs matter as much as the good ones. The present rows cover a sample of them. In the shape table, `users` is tried as an array and as 5, and `items` is tried as an object. In the theme table, the last row refuses the string "dark". For Skin, the one refused value is the integer 1. The need is to widen that sample where a plausible rewrite of a reader could go wrong without any row noticing.

For shape(), the most useful missing row is `{"items":null}`. The header says that null counts as another type for a member that is present, and a rewrite that treats null as absent is an easy slip. The expected text is "invalid: items must be an array". Today no row holds that input, so the slip would pass for `items`; with the row in place it fails with the seed in the trace.

The second shape() row concerns an overlap between two readers. theme() accepts an array of fields in order, but shape() requires a real object for any name in its objects list. So `{"theme":["#1"]}` must give "invalid: theme must be an object" there, even though theme() could read it. I also want one row where `items`, `theme` and `users` are all present and right, because it shows that a passing seed comes back whole. Its keys are already in byte order, so input and output are the same text.

For theme(), the messages come from the JSON codecs, and each kind of value has its own description: boolean `true`, integer `7`, sequence, map. A boolean theme and an integer theme belong beside the string one. Inside the theme, a `font` holding an array and an `ink` holding an object should both end in "expected a string", and a `content_width` of "720" should be refused as a string where u32 is expected. The last case is worth having because number() does accept decimal text, so someone could expect the same leniency here. The array form needs a wrong-typed entry too: `[null,2]` passes over the null and then fails on the integer `2`.

A seed that is not an object is a different matter for theme(). The header says it gives the empty theme, so the seed `["#1"]` must give "{}". The array form applies to the `theme` member, not to the seed itself, and this row keeps the two apart. A bare "dark" seed gives "{}" for the same reason, while `{"theme":"dark"}` stays an error.

For the four member readers I prefer one test with a shared list of seeds over more rows in each table. The point is that the same unusable seed gets a fixed answer from each of them: empty text, "invalid: missing or invalid m", an empty list, and the first allowed word. Spreading the seeds over separate tables would make it easy to extend one and forget the others. The list holds seeds that have no members at all and seeds whose member `m` has a type that none of the four can use.

Choosing that list takes some care. An array under `m` cannot go in, because strings() reads its string elements, and a non-negative integer cannot go in, because number() accepts it. 1.5 and -1 are safe, since number() takes neither and the other readers want text or an array. Several seeds carry the word "second" in the wrong place, for example `{"m":{"m":"second"}}`. If a reader searched too deep or took the seed itself for the member, variant() would answer "second" instead of "first", so the mistake would show.

For strings(), the present array row skips 1 and null. Nested containers are the entries I would worry about next, because a recursive version could flatten them. `{"l":["a",["b"],{"c":"d"},true]}` must therefore give only "a". An array without any string, `[null,2]`, must give an empty list and not an error.

For Skin, the existing checks show that it is written as a bare string and that an integer is refused. An object such as `{"word":"plain"}` is the natural wrong guess, because the struct has a `word` member, and it must be refused with "invalid type: map, expected a string". An array must be refused as a sequence. Null must be refused as well, and not read as an empty word. I compare only the message, as the integer check does, and I leave out reading from text, where the message could also carry a position that I would first have to check.

None of this changes a reader or the helpers json() and shown(). The existing rows and expectations stay as they are, and the new expectations follow from the header comments and from the codecs for strings and integers. The step from a codec's message to the record's message is probably the same for a boolean as for a string, since the "dark" row already shows that form.

@@ -60,6 +60,10 @@
         { R"({"users":[]})", "invalid: users must be an object" },
         { R"({"items":{}})", "invalid: items must be an array" },
         { R"({"items":{},"users":5})", "invalid: users must be an object" },
+        { R"({"items":null})", "invalid: items must be an array" },
+        // theme() reads an array of fields, but a member listed as an object must be one.
+        { R"({"theme":["#1"]})", "invalid: theme must be an object" },
+        { R"({"items":[1],"theme":{},"users":{}})", R"({"items":[1],"theme":{},"users":{}})" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -87,6 +91,16 @@
         { R"({"theme":{"content_width":1.5}})", "serialization: invalid type: floating point `1.5`, expected u32" },
         { R"({"theme":{"content_width":4294967296}})", "serialization: invalid value: integer `4294967296`, expected u32" },
         { R"({"theme":"dark"})", "serialization: invalid type: string \"dark\", expected struct PageTheme" },
+        { R"({"theme":true})", "serialization: invalid type: boolean `true`, expected struct PageTheme" },
+        { R"({"theme":7})", "serialization: invalid type: integer `7`, expected struct PageTheme" },
+        { R"({"theme":{"font":["serif"]}})", "serialization: invalid type: sequence, expected a string" },
+        { R"({"theme":{"ink":{}}})", "serialization: invalid type: map, expected a string" },
+        // Unlike number(), the width does not accept decimal text.
+        { R"({"theme":{"content_width":"720"}})", "serialization: invalid type: string \"720\", expected u32" },
+        { R"({"theme":[null,2]})", "serialization: invalid type: integer `2`, expected a string" },
+        // A seed that is not an object has no theme member, so it is never read as a theme itself.
+        { R"(["#1"])", "{}" },
+        { R"("dark")", "{}" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -141,12 +155,43 @@
         { "{\"l\":\"\xE3\x80\x80x\xC2\xA0,\\ty\"}", R"(["x","y"])" },
         { R"({"l":" , "})", "[]" },
         { R"({"l":["a",1,"b",null]})", R"(["a","b"])" },
+        { R"({"l":["a",["b"],{"c":"d"},true]})", R"(["a"])" },
+        { R"({"l":[null,2]})", "[]" },
         { R"({"l":5})", "[]" },
         { R"({})", "[]" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         EXPECT_EQ(hv::json::to_text(strings(json(c.seed), "l")), c.expected);
+    }
+}
+
+TEST(Seed, UnusableMember)
+{
+    constexpr std::array<std::string_view, 2> words = { "first", "second" };
+    // Seeds without any members, then seeds whose member has a type that none of the four readers
+    // takes. Arrays and non-negative integers are left out of the second group: strings() reads
+    // the former and number() the latter. "second" stands only where no reader may look for it.
+    static const char* const seeds[] = {
+        "null",
+        "true",
+        "7",
+        R"("second")",
+        R"(["second"])",
+        R"([{"m":"second"}])",
+        R"({"m":null})",
+        R"({"m":false})",
+        R"({"m":1.5})",
+        R"({"m":-1})",
+        R"({"m":{"m":"second"}})",
+    };
+    for (const char* seed : seeds) {
+        SCOPED_TRACE(seed);
+        auto value = json(seed);
+        EXPECT_EQ(text(value, "m"), "");
+        EXPECT_EQ(shown(number(value, "m")), "invalid: missing or invalid m");
+        EXPECT_EQ(hv::json::to_text(strings(value, "m")), "[]");
+        EXPECT_EQ(shown(variant(value, "m", words)), R"("first")");
     }
 }
 
@@ -181,6 +226,17 @@
     EXPECT_EQ(hv::json::to_text(Skin { "plain" }), R"("plain")");
     EXPECT_EQ(hv::json::from_text<Skin>(R"("x")"), Skin { "x" });
     EXPECT_EQ(hv::json::from_value<Skin>(Value(1)).error().message, "invalid type: integer `1`, expected a string");
+
+    // A good word inside an object or an array is refused too, and null is not an empty word.
+    static const Case refused[] = {
+        { R"({"word":"plain"})", "invalid type: map, expected a string" },
+        { R"(["plain"])", "invalid type: sequence, expected a string" },
+        { "null", "invalid type: null, expected a string" },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.seed);
+        EXPECT_EQ(hv::json::from_value<Skin>(json(c.seed)).error().message, c.expected);
+    }
 }
 
 } // namespace
